After the client reports it is done, the example server checks its buffer one byte at a time, recomputing the expected value with a multiplication and a modulo for each offset. The client waits for the verdict meanwhile. Make this check considerably cheaper when the contents are right. A wrong buffer must still be reported with the offset of its first differing byte, in the same message, and get the same verdict.

The check in main calls pattern_byte(i) for each offset and compares the result with buffer[i], leaving the loop at the first difference. When the client has done its job there is no difference, so the successful run is the expensive one. The buffer is 1 MiB (kBufferBytes is 1 << 20), which means 1,048,576 multiplications and modulo reductions, plus as many branches that can exit early. That early exit probably also keeps the compiler from vectorizing the loop. The verdict goes out only afterwards, so the client waits for all of this.

The expected bytes are very regular. pattern_byte returns (i * 131 + 7) % 251, and adding 251 to i adds a multiple of 251 before the reduction, so the value repeats every 251 offsets. Offsets 0 and 251 both give 7, and offsets 1 and 252 both give 138. I can therefore compute one period of 251 bytes and compare the buffer against it block by block with std::memcmp. Building a full expected copy of the buffer would also allow a single memcmp, but it would need a second megabyte and would still call pattern_byte for every offset.

The weak point is that the period is a fact about a function defined in a shared header, and pattern_byte is not constexpr, so a static_assert cannot tie the two together. For that reason I do not let a failed memcmp decide the verdict. When a block differs, I rescan that block with pattern_byte itself and return the first offset that disagrees. If the formula ever changed and the constant did not, correct data would still pass, only more slowly. The rescan also supplies the exact offset, which memcmp does not give.

The buffer size is not a multiple of 251, so the last block is short. 4177 full blocks cover 1,048,427 bytes and leave 149, and std::min limits the final comparison to those. Take a buffer that is correct except at offset 300, where 151 is expected. The present loop evaluates 301 offsets and prints 300. The new code accepts the block at 0, finds a difference in the block at 251, rescans from there and also returns 300. For a fully correct buffer, the present loop calls pattern_byte 1,048,576 times, while the new code calls it 251 times and makes 4178 memcmp calls.

The helper returns buffer.size() when nothing differs, so main only has to test whether the offset lies inside the buffer. The message text and kBytesDiffer stay as they are, and region.reset() still follows the check. A test should cover a correct buffer and single wrong bytes at offset 0, at 250 and 251 on either side of a block boundary, and at the last offset, 1,048,575. It should also use two wrong bytes to confirm that the lower offset is the one reported.

@@ -10,13 +10,38 @@
 
 #include <corvane/transport/transport.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace example;
+
+namespace {
+
+// pattern_byte(i) is (i * 131 + 7) % 251, so it repeats every 251 offsets.
+constexpr std::uint64_t kPatternPeriod = 251;
+
+// Offset of the first byte that is not what the client was to write, or
+// buffer.size() when there is none. Whole periods are compared at once; only
+// one that differs is looked at byte by byte, against pattern_byte itself.
+std::uint64_t first_difference(const std::vector<std::uint8_t>& buffer) {
+  std::uint8_t period[kPatternPeriod];
+  for (std::uint64_t i = 0; i < kPatternPeriod; ++i) period[i] = pattern_byte(i);
+  for (std::uint64_t start = 0; start < buffer.size(); start += kPatternPeriod) {
+    const std::uint64_t length = std::min<std::uint64_t>(kPatternPeriod, buffer.size() - start);
+    if (std::memcmp(buffer.data() + start, period, length) == 0) continue;
+    for (std::uint64_t i = start; i < start + length; ++i) {
+      if (buffer[i] != pattern_byte(i)) return i;
+    }
+  }
+  return buffer.size();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
@@ -53,13 +78,11 @@
   if (!succeeded(connection->recv_all(&done, sizeof done), "recv_all") || done != kDone) return 1;
 
   std::uint8_t verdict = kBytesMatch;
-  for (std::uint64_t i = 0; i < buffer.size(); ++i) {
-    if (buffer[i] != pattern_byte(i)) {
-      std::fprintf(stderr, "byte %llu differs from what the client was to write\n",
-                   static_cast<unsigned long long>(i));
-      verdict = kBytesDiffer;
-      break;
-    }
+  const std::uint64_t difference = first_difference(buffer);
+  if (difference < buffer.size()) {
+    std::fprintf(stderr, "byte %llu differs from what the client was to write\n",
+                 static_cast<unsigned long long>(difference));
+    verdict = kBytesDiffer;
   }
   // Ends the registration while the client still listens for the verdict:
   // deregistering takes a round trip to the peer.
